When a running instance hangs, a later process gives up on it, but the lock file does not say which process holds it. Have the lock file show the holder's process ID, so that a user can find and end the hung instance. Locking itself must behave as before.

In take_instance_lock, the branch where flock succeeds only returns the descriptor, so taking the lock leaves no trace of who took it. A fresh lock file is therefore probably empty for as long as it is held. This matters when the holder hangs. A later process tries to hand over for 10000 ms by default and then runs on its own, and nothing in the file tells the user which process is stuck. The file is the natural place for that answer, since exactly one process holds it at a time.

I write the process ID in the success branch of take_instance_lock, after flock returns 0 and before the descriptor is returned. Only the holder reaches that point, so two processes cannot write over each other, and a process that gets EWOULDBLOCK leaves the file alone. Filling the notice of InstanceClaim would be another way, but it changes what the program tells its user, and it would still need the ID from somewhere. The descriptor must be open for writing, which the call that opens the lock file probably already ensures.

The file can still hold the ID of an earlier holder, so it has to be emptied before the new ID is written. Suppose process 98765 held the lock and process 311 takes it next. Under the present lines, neither leaves anything in the file. With the new lines the file reads "98765\n" and then "311\n". Without the truncation, the second write would leave "311\n5\n". Truncating first also means that a write that fails on a full disk leaves an empty file, not a wrong ID. If the truncation itself fails, the old content stays. Neither failure is reported, because the lock is valid without the ID.

The ID means something only while the lock is held, because nothing here clears it on release, and the comment has to say so. A test should take the lock and expect the file to hold getpid() and a newline. It should also put a longer line in the file beforehand and check that none of it survives, and that a second attempt while the lock is held still gets nothing and leaves the content as it is.

@@ -178,6 +178,21 @@
         return std::string(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// Writes this process's ID as the only line of the lock file it holds, so
+// that a user can find an instance that hangs. The ID counts only while the
+// lock is held: it stays in the file when the holder ends. The lock is good
+// without it, so a failure here is not reported.
+void write_holder_pid(int fd) {
+    // Emptied first: a failed write then leaves no earlier holder's ID, and
+    // a shorter ID no rest of a longer one.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    while (::pwrite(fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+    }
 }
 
 // One connection to the running instance: its message read as the bytes
@@ -445,6 +460,7 @@
     }
     for (;;) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            write_holder_pid(fd.get());
             return std::optional<UniqueFd>(std::move(fd));
         }
         if (errno == EWOULDBLOCK) {
